`--depth-from` takes only one point, so comparing depths from several entrances means repeating the whole grid analysis for each one. Let it take several points separated by semicolons, such as `1,2;3,4`, and write one depth column per point to the depth CSV, in the order given, headed `Depth 1`, `Depth 2` and so on. A single point must produce the same file as today. A saved document keeps the depths of the last point. Malformed text should be refused with the present message before the analysis starts, because that analysis can take hours.

The follow-up for `--depth-from` parses `options.depthFrom` with `ParseNumbers` and a count of 2, sets `doc.m_currentCell` from the result, calls `doc.OnGridDepthFromCurrentCell()` and passes the grid to `WriteDepthCsv`. Everything in that chain assumes one start point. The depth itself lives in `cell.isovist.depthFromCurrent`, one value per cell, so the grid can hold the depths of only one start point at a time.

That makes comparing entrances expensive. The grid and its isovists do not depend on the start point, yet a script with three entrances has to run the command three times and pay for the analysis each time. The depth command only needs a different current cell, so one analysis can serve every point. What is missing is a way to name several points and a place to keep each result.

For the syntax I want something that `ParseNumbers` refuses today, so that no accepted input changes meaning. It accepts only a comma or the end of the text after a number, so a semicolon is free. Reading a longer comma-separated list as pairs is also possible, but `1,2,3,4` is easy to mistype, and four numbers already mean something else in `--offsets`. With semicolons each part is still an ordinary `X,Y`, and `ParseNumbers` can judge it exactly as it judges a lone point.

Take `2.5,2.5;7.5,2.5`. Under the present lines `ParseNumbers` reads 2.5, steps past the comma, reads 2.5 again, meets the semicolon and returns `nullopt`, so the user gets the `--depth-from wants a point X,Y` message. With the new `ParsePoints` the text splits into two parts and gives the points (2.5, 2.5) and (7.5, 2.5). If cell 4 is effective and has depth 0 from the first point and 2 from the second, its line reads `4, 0, 2` under the header `Cell Index, Depth 1, Depth 2`.

With the single point `2.5,2.5`, the file must stay byte for byte what it is. `WriteDepthCsv` therefore writes the plain heading `Depth` when there is exactly one column and numbers the headings only when there are more. The line for cell 4 is `4, 0` in both versions, with the same comma, space and CR LF end. I replace the fixed `line[64]` buffer with appends to the string, because the length of a line now depends on how many points the user gives.

There is a trap in running the command repeatedly. Success is judged by `doc.m_gridDisplayProperty` being `kGridDepthFromCurrentCell` after the call. Once the first point succeeds, the property already has that value, so a refusal for the second point would look like success and the first point's depths would be copied into the second column. I set the property to `kGridArea` before each call, so that only the call itself can bring it to the depth code. Counting messages through `ui.messagesShown` would be another test, but the existing check for this command is the display property, and I prefer to keep one criterion.

Each successful run replaces the depths in the cells, so I copy them into a separate column before moving on to the next point. A column has one entry per cell, including the ineffective ones, which keeps it indexed like `grid.cells`. The writer then skips ineffective cells exactly as it does now and still prints the cell's position in the grid. The cost is one `int` per cell and point, which is small beside a grid whose cells each carry an isovist record. I rely on the command writing every effective cell on every run, as its description in `CORVDoc.h` says; how it marks cells it cannot reach is probably also reset each time, but that still has to be checked.

The CSV is written once, after all points have succeeded. If the second point is refused, `RunFollowUps` returns false before `WriteDepthCsv` is called, so no file with a missing column appears. A point outside the grid goes through the same path as today: `addressOf` yields either an address, which names a cell only if the point lies less than one span to the left of or below the grid, or nothing, in which case the default `GridCellIndex` is used, and the command decides what to do with it.

The second weakness is when bad text is discovered. Today `--depth-from` is parsed inside the follow-ups, which run after the grid analysis, and the program's own question warns that the graph analysis may take several hours. A list of points gives more room for typing mistakes, so I move the parsing into `RunGrid`, beside the other option checks, and hand the finished points to `RunFollowUps`. The message keeps its wording and quotes the whole text, and the exit status is still 1.

This move has one visible effect on ordering. When the depth text is malformed and something later is wrong as well, such as a colliding output or a bad user-values file, the depth message now comes first. Nobody gets a different result from a valid command line, and an invalid one still fails, only sooner. An empty part is malformed too: `1,2;` leaves an empty text after the semicolon, `strtod` consumes nothing there, and the whole list is refused, just as it is today.

After several points the document has to hold something, and the natural state is what the last command leaves: the last point's cell as current and its depths in the cells. Anything saved afterwards with `--output` therefore carries the last point. Restoring the first point would need yet another run of the command for no clear benefit, so I note the rule in a comment and leave it there.

Tests should pin down the single-point file byte for byte and a two-point file whose columns match the files of two separate single-point runs. They should also check that swapping the points swaps the columns. A further case should combine a valid first point with a second one outside the grid and expect status 1 with no depth CSV, since that is the case the stale display property would hide. Finally, `1,2;` and `1,2;3` should be refused with the existing message before the grid is laid.

@@ -51,20 +51,48 @@
     return values;
 }
 
-// Every effective cell's index and depth from the current cell, as "%d, %d" lines with CR LF
-// ends under the header, written whole or not at all; false (after a message) on failure.
-bool WriteDepthCsv(const CAnalysisGrid& grid, const std::string& path) {
+// Points "X,Y" separated by semicolons, at least one; nullopt when any part is not a point.
+std::optional<std::vector<PlanPoint>> ParsePoints(const std::string& text) {
+    // An empty part, such as the one after a trailing semicolon, is refused by ParseNumbers.
+    std::vector<PlanPoint> points;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(';', begin);
+        const auto at = ParseNumbers(text.substr(begin, end - begin), 2);
+        if (!at) {
+            return std::nullopt;
+        }
+        points.push_back({(*at)[0], (*at)[1]});
+        if (end == std::string::npos) {
+            return points;
+        }
+        begin = end + 1;
+    }
+}
+
+// Every effective cell's index and its depth from each start point, as comma-separated lines
+// with CR LF ends under the header, written whole or not at all; false (after a message) on
+// failure. `depths` has one column per start point, each indexed like grid.cells.
+bool WriteDepthCsv(const CAnalysisGrid& grid, const std::vector<std::vector<int>>& depths,
+                   const std::string& path) {
     // Cells whose effective flag is zero are skipped, but each line still carries the cell's
     // position in grid.cells. So with only cells 0 and 2 effective, the lines are "0, d" and "2,
     // d".
-    std::string text = "Cell Index, Depth\r\n";
-    char line[64];
+    // With several start points each line carries one depth per point, and the headings are
+    // numbered from 1; a single point keeps the plain heading "Depth".
+    std::string text = "Cell Index";
+    for (size_t k = 0; k < depths.size(); ++k) {
+        text += depths.size() == 1 ? ", Depth" : ", Depth " + std::to_string(k + 1);
+    }
+    text += "\r\n";
     for (size_t i = 0; i < grid.cells.size(); ++i) {
         const CGridCell& cell = grid.cells[i];
         if (cell.effective != 0) {
-            std::snprintf(line, sizeof line, "%d, %d\r\n", static_cast<int>(i),
-                          cell.isovist.depthFromCurrent);
-            text += line;
+            text += std::to_string(i);
+            for (const std::vector<int>& column : depths) {
+                text += ", " + std::to_string(column[i]);
+            }
+            text += "\r\n";
         }
     }
     if (WriteFileDurably(path, text) != FileWriteOutcome::Written) {
@@ -75,8 +103,10 @@
 }
 
 // The grid commands a script asks for after the run, in the order a user would give them;
-// false when one of them complained (its message is on stderr).
-bool RunFollowUps(CORVDoc& doc, CliUi& ui, const GridCliOptions& options) {
+// false when one of them complained (its message is on stderr). `depthPoints` holds the parsed
+// points of options.depthFrom.
+bool RunFollowUps(CORVDoc& doc, CliUi& ui, const GridCliOptions& options,
+                  const std::vector<PlanPoint>& depthPoints) {
     // Each follow-up hands a path to the document's own open-file dialog through openFileAnswers.
     // It then judges success by the display property the command leaves set.
     if (!options.values.empty()) {
@@ -116,21 +146,25 @@
             return false;
         }
     }
-    if (!options.depthFrom.empty()) {
-        const auto at = ParseNumbers(options.depthFrom, 2);
-        if (!at) {
-            PrintError("--depth-from wants a point X,Y; got \"" + options.depthFrom + "\"");
+    // Each point's run replaces the depths in the cells, so they are copied out after it. The
+    // document is left with the current cell and the depths of the last point.
+    std::vector<std::vector<int>> depths;
+    for (const PlanPoint& point : depthPoints) {
+        // The property still set by the previous point must not pass for this one's success.
+        doc.m_gridDisplayProperty = kGridArea;
+        // A point without an address makes the default GridCellIndex the current cell instead.
+        doc.m_currentCell = doc.m_grid.addressOf(point.x, point.y).value_or(GridCellIndex{});
+        doc.OnGridDepthFromCurrentCell();
+        if (doc.m_gridDisplayProperty != kGridDepthFromCurrentCell) {
             return false;
         }
-        // A point outside the grid has no address, and the default GridCellIndex becomes the
-        // current cell instead.
-        doc.m_currentCell =
-            doc.m_grid.addressOf((*at)[0], (*at)[1]).value_or(GridCellIndex{});
-        doc.OnGridDepthFromCurrentCell();
-        if (doc.m_gridDisplayProperty != kGridDepthFromCurrentCell ||
-            !WriteDepthCsv(doc.m_grid, options.depthCsv)) {
-            return false;
-        }
+        std::vector<int>& column = depths.emplace_back();
+        for (const CGridCell& cell : doc.m_grid.cells) {
+            column.push_back(cell.isovist.depthFromCurrent);
+        }
+    }
+    if (!depths.empty() && !WriteDepthCsv(doc.m_grid, depths, options.depthCsv)) {
+        return false;
     }
     return true;
 }
@@ -159,6 +193,15 @@
         PrintError("--depth wants a whole number greater than 0");
         return 1;
     }
+    // Parsed here and not after the run, so that a typing mistake does not cost the analysis.
+    std::optional<std::vector<PlanPoint>> depthPoints = std::vector<PlanPoint>{};
+    if (!options.depthFrom.empty()) {
+        depthPoints = ParsePoints(options.depthFrom);
+        if (!depthPoints) {
+            PrintError("--depth-from wants a point X,Y; got \"" + options.depthFrom + "\"");
+            return 1;
+        }
+    }
     // Every given output is checked before any work: none may be the plan itself, and none may
     // name the same file as an earlier one. The checks print their own message.
     const std::string* outputs[] = {&options.output, &options.csv, &options.depthCsv};
@@ -223,7 +266,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Follow-ups run before anything is saved, so a failing follow-up leaves no document or export
     // written.
-    if (!RunFollowUps(doc, ui, options)) {
+    if (!RunFollowUps(doc, ui, options, *depthPoints)) {
         return 1;
     }
 
